The stand-in program can end only with an exit status, and it can flood only standard output. A test therefore cannot show how the caller copes with a program that a signal kills, that ignores a request to terminate, that leaves a child holding its pipes open, or that fills standard error. Behaviour files should accept four more instructions: `flood_stderr N`, `ignore SIGNAL`, `linger N [PATH]` and `signal SIGNAL`. Signals are given by names such as TERM or SEGV, and an unsupported name should fail loudly. The existing instructions must keep working as they do now.

The behaviour file gives this program one instruction a line, and `main` matches the first word of each line in an if/else chain. For the way the program ends, the chain has one instruction, `exit`, which stores a number in `status`, and `main` returns that number. For bulk output it has `flood`, which writes to `stdout`. Every ending that a test can script is therefore an orderly return from `main`.

Real programs fail in less orderly ways, and code that starts them has to survive those ways. A crash gives a wait status that holds a signal and no exit code. A program may ignore SIGTERM, so that only SIGKILL stops it. It may exit while a child still holds the write end of a pipe, so a reader waiting for end of file goes on waiting. It may also fill the standard error pipe while its caller reads only standard output.

`exit` cannot imitate the first case. Shells report a death by signal as 128 plus the signal number, but that is their convention. A parent that calls `waitpid` sees `WIFEXITED` for `exit 139` and `WIFSIGNALED` for a real SIGSEGV. A test built on `exit 139` would take the wrong branch in the parent and prove nothing about crashes. The program has to die by the signal itself.

Take a behaviour file with the single line `signal SEGV`. Under the present code, no branch matches the word `signal`, the chain has no final else, `status` keeps its initial 0, and the parent sees a clean success. Under the new code, the branch sets `ending` to SIGSEGV, which is 11 on Linux. After the loop, `end_by_signal` raises it, and the parent sees a child killed by signal 11.

I keep the signal until the loop is over, because `exit` works that way too: it records the status and lets the later lines run. A file that says `signal KILL` and then `classify` still writes its labels before it dies. If both `signal` and `exit` appear, the signal wins in either order, because the check on `ending` comes before `return status`. The name is still looked up when its line is read, so a typing error stops the program at that line.

Raising the signal is not enough by itself. Ignored signals and the signal mask both survive `exec`, so a caller that ignores SIGPIPE or blocks SIGTERM passes that on to this program. The behaviour file may also have said `ignore TERM` earlier. `end_by_signal` therefore restores the default action and unblocks the signal before it calls `std::raise`. It also sets the core file limit to 0 first, because a scripted SEGV or ABRT should not normally leave a core file in a test folder.

I use signal names and not numbers because `signal TERM` reads better in a test than `signal 15`, and because some signal numbers differ between systems. The table holds ABRT, HUP, INT, KILL, PIPE, SEGV and TERM. The default action of each of these ends the process, so `end_by_signal` should not come back, and the `return status` after it serves the files without a `signal` line. A signal such as CHLD, which is ignored by default, is left out on purpose.

An unsupported name makes `numbers.at` throw `std::out_of_range`. Nothing in the branches catches it, so the program aborts. That matches `std::stoi` in the `exit` branch, which also throws on text that is not a number. One consequence matters for tests: an abort is itself a death by SIGABRT. A test should therefore compare the exact signal it asked for, and not only check that some signal ended the program.

`ignore` takes effect at once, unlike `signal`, because it has to be in force while the following lines run. With `ignore TERM` followed by `flood 1000000` into a pipe that nobody reads, the program blocks in the write and a SIGTERM does not move it, so the caller has to escalate. SIGKILL cannot be ignored, and `std::signal` reports that with `SIG_ERR`. `ignore_signal` turns this into a `std::system_error`, so a test cannot believe it has a program that survives KILL.

For `linger`, the program forks, and the child sleeps for N milliseconds while the parent goes on with the next line. The child inherits the open descriptors, including standard output and standard error, and that is what keeps a reader waiting after the parent has gone. The child leaves through `_exit`, so it neither flushes a copy of the parent's `stdio` buffers nor runs the rest of the behaviour file. A failed fork throws, since a missing child would make the test meaningless.

The optional PATH answers a question that a test cannot settle through the pipe alone, namely whether the child was killed or ran to its end. The child writes a short line to PATH only after its sleep. If the caller cleans up the whole process group in time, the file never appears. The path is everything after the first space, so it may contain spaces. Because the child also inherits ignored signals, `ignore TERM` before `linger` gives a stubborn child, while the reverse order gives an ordinary one.

For standard error I give `flood` the stream as a parameter and do not copy its loop. `flood_stderr 100000` then writes one block of 65536 bytes and a second of 34464 to `stderr`. A default Linux pipe holds 65536 bytes, so a caller that first reads standard output to its end leaves this program blocked in the second write. The `flood` instruction passes `stdout` and so writes the same bytes to the same place as before.

I considered putting the whole chain into a table of handlers while adding these words. That would rewrite branches that need no change, and several of them need `argc`, `argv` or `status`, so the handlers would have to share state for little gain. Four more branches fit the present form. I also leave words outside the chain without effect, because behaviour files elsewhere may depend on that, and it would have to be checked first.

Tests should pin down the result as the parent sees it. `signal SEGV` must give a signalled wait status with SIGSEGV, also when the parent started the program with that signal blocked. `ignore TERM` must leave the program running after a SIGTERM, and a SIGKILL must still end it. `linger 2000 PATH` must let the parent exit at once while the pipe stays open, and PATH must appear only if the child is left alone. `flood_stderr 100000` must deliver exactly 100000 bytes on standard error and none on standard output.

@@ -8,21 +8,33 @@
 //   classify          write labels to OUT: for each argument that can be read, its stem maps to
 //                     the JSON object after "labels=" in the file's bytes, or to {} without one
 //   flood N           write N bytes to standard output
+//   flood_stderr N    write N bytes to standard error
 //   fds PATH          write the descriptors it was started with, other than 0, 1 and 2, to PATH
 //   exit N            end with status N (0 without the line)
+//   ignore SIGNAL     ignore SIGNAL from this line on
+//   linger N [PATH]   leave a child behind that keeps the open descriptors for N ms, and then
+//                     writes a line to PATH, if one is given
+//   signal SIGNAL     once the other lines are done, die by SIGNAL, whatever exit says
+// SIGNAL is one of ABRT, HUP, INT, KILL, PIPE, SEGV and TERM.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,17 +92,17 @@
     return out;
 }
 
-void flood(unsigned long long count)
+void flood(std::FILE* to, unsigned long long count)
 {
     std::string block(65536, 'x');
     while (count > 0) {
         auto n = std::min<unsigned long long>(count, block.size());
-        if (std::fwrite(block.data(), 1, n, stdout) != n) {
+        if (std::fwrite(block.data(), 1, n, to) != n) {
             return;
         }
         count -= n;
     }
-    std::fflush(stdout);
+    std::fflush(to);
 }
 
 // Asked one by one, so that listing them opens none.
@@ -105,6 +117,55 @@
     return out;
 }
 
+// Only signals that end a process by default, so that "signal" never falls through.
+int signal_number(const std::string& name)
+{
+    static const std::map<std::string, int> numbers{
+        {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL},
+        {"PIPE", SIGPIPE}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+    };
+    return numbers.at(name);
+}
+
+void ignore_signal(const std::string& name)
+{
+    if (std::signal(signal_number(name), SIG_IGN) == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "ignore " + name);
+    }
+}
+
+// The signal may be ignored or blocked, by an earlier line or by whoever started the program.
+void end_by_signal(int number)
+{
+    struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(number);
+}
+
+// The child leaves by _exit, so that it flushes nothing of its parent's.
+void leave_child(const std::string& rest)
+{
+    int ms = std::stoi(rest);
+    auto space = rest.find(' ');
+    std::string path = space == std::string::npos ? "" : rest.substr(space + 1);
+    pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!path.empty()) {
+            std::ofstream(path) << "lingered\n";
+        }
+        ::_exit(0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +173,7 @@
     bool ok = false;
     std::istringstream behaviour(read_all(std::string(argv[0]) + ".behaviour", ok));
     int status = 0;
+    int ending = 0; // the signal to die by, 0 for none
     for (std::string line; std::getline(behaviour, line);) {
         auto space = line.find(' ');
         std::string word = line.substr(0, space);
@@ -127,13 +189,24 @@
         } else if (word == "classify") {
             std::ofstream(out_path(), std::ios::binary) << classify(argc, argv).dump();
         } else if (word == "flood") {
-            flood(std::stoull(rest));
+            flood(stdout, std::stoull(rest));
+        } else if (word == "flood_stderr") {
+            flood(stderr, std::stoull(rest));
         } else if (word == "fds") {
             std::string open = open_descriptors(); // before the report's own file is open
             std::ofstream(rest) << open;
         } else if (word == "exit") {
             status = std::stoi(rest);
-        }
+        } else if (word == "ignore") {
+            ignore_signal(rest);
+        } else if (word == "linger") {
+            leave_child(rest);
+        } else if (word == "signal") {
+            ending = signal_number(rest);
+        }
+    }
+    if (ending != 0) {
+        end_by_signal(ending);
     }
     return status;
 }
